The mesh tests bury their most important rule. The check that triangle fronts agree with vertex normals is written out in the middle of the primitives test, with index casts and a corner called `cc` because `c` is already the test case. The check that a mesh's normals all equal one direction is also written out twice, for the quad and for the recalculated fan. Make these tests state what they expect and keep the geometry in one readable place. The checks must stay as strict as they are now, with the same tolerances and skipped slivers.

The primitives test does two jobs at different levels. It compares sizes and centres in one line each, and then it spends fifteen lines on the winding rule: it walks the triangles, fetches three indices, takes a cross product, skips degenerate triangles, sums three normals and counts disagreements. Only the last of those lines, `EXPECT_EQ(facingAway, 0)`, says what the test wants. A reader has to get through the arithmetic to find it.

The nesting also distorts the names. The enclosing loop already uses `c` for the test case, as `c.size` just above shows, so the third corner has to be called `cc`. The comment beside it gives the rule as (c - a) x (b - a), while the code computes it from `cc`. In a function of its own the corners can be a, b and c, and the expression then reads exactly like the rule. That is the main reason I prefer a helper that takes the mesh to merely tidying the loop where it stands.

The second repetition is smaller. The quad test loops over `quad->normals()` and calls `ExpectNear` with (0, 0, -1), and the fan test loops over `m.normals()` and calls it with (0, 1, 0). Both say that a flat mesh has one normal everywhere. A small `ExpectNormals` helper that takes a mesh and the expected direction covers both, and it builds on `ExpectNear`, so the tolerance of 1e-4 per component still lives in one function.

For the winding check I want `CountFacingAway` to return a number instead of asserting inside the loop. The present test reports one count per mesh, and a wrongly wound sphere would otherwise produce a failure for each bad triangle. Returning the count keeps `EXPECT_EQ` against 0 in the test body, where the expectation belongs. The failure text will name the call instead of the local variable `facingAway`, but the value it prints is the same.

The loop itself can also be simpler. Today it counts `t` up to `triangleCount()`, casts it to `std::size_t` and multiplies by 3. Stepping an index by 3 while `i + 2` is below the index count visits the same triangles, because `triangleCount()` is the number of indices divided by 3 and rounded down. With 6 indices, the present lines give offsets 0 and 3, and so do the new ones. With 5 indices, both visit only offset 0. With none, both loops do nothing, since the addition sits on the left of the comparison and no unsigned subtraction can wrap.

One triangle shows that the result is unchanged. Take a at the origin, b = (1, 0, 0) and c = (0, 0, 1), with all three normals at (0, 1, 0). The front is (0, 1, 0), the normal sum is (0, 3, 0) and the dot product is 3, so the triangle is not counted, either now or afterwards. If b and c swap places, the front becomes (0, -1, 0), the dot product is -3, and the triangle is counted in both forms.

Two thresholds have to move over exactly as they are. A front shorter than 1e-9 is skipped, which the comment puts down to slivers at the poles, and a dot product of exactly zero counts as facing away because the comparison is `<=`. Softening either would quietly change what the test catches. The comments that explain the normal sum and the right-angle case move with the code, since they explain choices that the code alone does not. The remark that the fan is counter-clockwise seen from above stays beside its expectation.

I add no new cases, because the purpose is to make the existing ones easier to read. `ExpectNormals` passes on a mesh without normals, just as both loops do today, and I leave that alone so that the meaning of the checks does not shift. `Mesh` already offers everything the helpers read: positions, normals and indices, all returned by const reference. Both helpers can therefore take a `const Mesh&`, and nothing outside the tests has to change.

@@ -16,6 +16,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Every normal of the mesh must point along `expected`.
+void ExpectNormals(const Mesh& m, const Vec3& expected) {
+    for (const Vec3& n : m.normals()) ExpectNear(n, expected);
+}
+
+// The number of triangles whose front disagrees with their vertex normals. Triangles wind
+// counter-clockwise seen from the front in our left-handed frame: the front is along
+// (c - a) x (b - a).
+int CountFacingAway(const Mesh& m) {
+    const auto& positions = m.positions();
+    const auto& normals = m.normals();
+    const auto& indices = m.indices();
+    int facingAway = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const Vec3 front = glm::cross(positions[c] - positions[a], positions[b] - positions[a]);
+        if (glm::length(front) < 1e-9f) continue;  // the poles' slivers
+        // On curved shapes the three corner normals differ, so their sum stands for the face's
+        // direction. A front at right angles to it also counts as facing away.
+        const Vec3 n = normals[a] + normals[b] + normals[c];
+        if (glm::dot(front, n) <= 0.0f) ++facingAway;
+    }
+    return facingAway;
 }
 
 TEST(MeshTest, PrimitivesAreValidSizedAndFaceOutwards) {
@@ -43,28 +68,14 @@
         // measures 2 and not 3.
         ExpectNear(m.bounds().Size(), c.size);
         ExpectNear(m.bounds().Center(), Vec3{0.0f});
-        // Counter-clockwise seen from the front in our left-handed frame: the front is
-        // along (c - a) x (b - a), which must agree with the vertex normals.
-        int facingAway = 0;
-        for (int t = 0; t < m.triangleCount(); ++t) {
-            const auto i = static_cast<std::size_t>(t) * 3;
-            const auto a = m.indices()[i], b = m.indices()[i + 1], cc = m.indices()[i + 2];
-            const Vec3 front = glm::cross(m.positions()[cc] - m.positions()[a],
-                                          m.positions()[b] - m.positions()[a]);
-            if (glm::length(front) < 1e-9f) continue;  // the poles' slivers
-            // On curved shapes the three corner normals differ, so their sum stands for the face's
-            // direction. A front at right angles to it also counts as facing away.
-            const Vec3 n = m.normals()[a] + m.normals()[b] + m.normals()[cc];
-            if (glm::dot(front, n) <= 0.0f) ++facingAway;
-        }
-        EXPECT_EQ(facingAway, 0);
+        EXPECT_EQ(CountFacingAway(m), 0);
     }
 }
 
 TEST(MeshTest, AQuadFacesACameraLookingAlongForward) {
     const auto quad = Mesh::CreateQuad();
     // A camera looking along +z sees the side whose normal points back at it, which is -z.
-    for (const Vec3& n : quad->normals()) ExpectNear(n, {0, 0, -1});
+    ExpectNormals(*quad, {0, 0, -1});
 }
 
 TEST(MeshTest, RuntimeMeshesCountChangesAndCatchBadIndices) {
@@ -77,8 +88,7 @@
     // With a at the origin, b = (1, 0, 0) and c = (0, 0, 1), c x b is (0, 1, 0), so the normals
     // point up.
     m.RecalculateNormals();
-    for (const Vec3& n : m.normals())
-        ExpectNear(n, {0, 1, 0});  // seen from above: counter-clockwise
+    ExpectNormals(m, {0, 1, 0});  // seen from above: counter-clockwise
     ExpectNear(m.bounds().max, {1, 0, 1});
 
     // Three vertices allow indices 0 to 2, so 3 is out of range. The two indices after that don't
